The paint test for the progress ring looks at a single value, 0.6, and checks ink only at three, six and nine o'clock. An arc that starts well past the top, or ends well short of or beyond 0.6, still passes, although the test's name promises an arc from the top. Nothing paints the ring after its progress changes a second time. Please have the paint tests pin where the arc starts and ends, and cover a ring that grows, closes at 1 and shortens again. Pupils read download and playback progress from that arc.

The ring test paints a ring with progress 0.6 and measures ink in three boxes. It wants more than 10 dark pixels at three o'clock and at six o'clock, and none at nine. As fractions of a turn clockwise from the top, these places are 0.25, 0.5 and 0.75. The test therefore knows that the arc covers two of the places and misses the third, and very little about what lies between them.

That is a wide tolerance for a test whose name says the arc is drawn from the top. Suppose the arc ran from 0.1 to 0.6 of a turn because its start angle was wrong. It would still pass through three and six o'clock and stay away from nine, so all three checks would hold. The start of the arc is not tested at all.

The end is almost as loose. An arc ending at 0.7 of a turn stops at 252 degrees, while the box at nine o'clock begins only about five degrees before 270. The box stays clear and the test passes, although the ring shows 70 percent for a progress of 60. An arc that ended just past six o'clock would pass in the same way.

The second gap is that the ring is painted once, after one call of `setProgress`. In the program this view shows downloads, playback and recording, so its value moves all the time. `setProgress` is documented to move the arc's end without animation, and to post a notification at 1 or more. A layer that kept its first end would look right in the present test and wrong to a pupil.

Adding more hand-computed boxes would work for the quarter positions, but between them the coordinates need a sine and a cosine, and literals of that kind are hard to review. I prefer a helper, `arcInk`, that takes a fraction of a turn and finds the box itself. A second helper, `expectArcTo`, walks round the ring and decides from the progress which places must be dark and which must be clear.

The places sit at 0.05, 0.15 and so on up to 0.95, ten in all. For a progress that is a multiple of 0.1, the nearest places are then 0.05 of a turn from the arc's end. At 47 points from the centre, that is nearly 15 points along the circle. A box 4 points wide cannot touch the end from there, even if the line has a rounded cap, so antialiasing at the tip does not matter. The same distance separates the first and last places from the top.

The size of the box needs some care. The comments in the test put the band between 42 and 50 points from the centre, and the box at nine o'clock shows that the part from 44 to 50 is clear when no arc is there. I centre my boxes 3 points inside `ring.radius()`, which is 47 for the default radius of 50. A box of 4 by 4 points reaches at most about 2.8 points from its middle, so it stays within 44 to 50 at any angle. A larger box could reach further inwards, where I would be guessing about the circular picture.

At turn 0.05 the middle of the box is at about (174.5, 155.3) in window points. The image has two pixels per point, so the box holds about 64 pixels, well above the limit of 10 when the arc covers it. With a correct ring at 0.6 this place is dark, and the place at 0.65, near (122, 227.6), is clear. The faulty arc from 0.1 to 0.6 leaves the first place empty and fails. The faulty arc ending at 0.7 puts ink on the second and fails too.

I keep the three existing checks as they stand. They use literal coordinates, so they do not depend on the trigonometry of the helper, and they would expose a mistake such as swapping sine and cosine. The new call in that test comes after them and uses the same image.

Two more tests need the same blue ring, so its setup moves into a fixture function, `shownRing`, with the same frame, colour, thickness and order of calls. It leaves the progress and the clock to the test. The existing test can then still set 0.6 before half a second passes, while the new ones let the ring open first and change the value afterwards. No further time passes between a later `setProgress` and the painting, which fits an arc that moves without animation.

One new test takes the ring through 0.3, 0.5 and 0.8. At 0.3 three places are dark and seven clear, and at 0.8 eight are dark. The other goes to 1 and back to 0.4. At 1 all ten places must be dark, which shows that the ring closes. At 0.4 the last six must be clear again, which catches an arc that only ever grows. `needChangeIamge` is off by default, so reaching 1 should not bring in the "complete" picture, and I expect `missingPictures()` to stay empty.

I leave out a progress of 0. Setting 0 on a fresh ring does nothing, and whether a zero-length stroke leaves a dot at the top depends on the painter, not on this view. I also keep to the default radius, because the 3-point offset rests on the band these tests set up. In `expectArcTo` the two expectations stand in braces, since the macros contain an `if` of their own. Each failure message names the place and the progress, because otherwise a failure inside the loop would not tell which part of the arc is wrong. The only new headers are `<cmath>` and `<numbers>`, and the code base already relies on C++20 with its defaulted comparisons.

@@ -1,5 +1,6 @@
 // The timed tests' views painted by the host: the choice rows of the listening paper, a group header with its
-// description picture, a "finish" alert and a ring at 0.6 show ink where their texts, pictures and arcs stand,
+// description picture, a "finish" alert and a ring at several progresses show ink where their texts, pictures and
+// arcs stand,
 // and every picture they ask for exists.
 #include "exams/PaperFixtures.h"
 #include "exams/YCDataInfo.h"
@@ -21,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace hosttest {
 namespace test_views_paint_test {
 
 // Sets up the Qt fonts and picture codec, a white root view and a parsed listening paper for each
 // test. Tests put cells or rings on the root or show an alert over a screen, call render(), and
-// only then measure ink inside the views' own rectangles.
+// only then measure ink inside the views' own rectangles. The ring tests share shownRing() and have
+// expectArcTo() look all the way round the painted ring.
 class TestViewsPaintTest : public testsupport::ScreenTest {
 protected:
     TestViewsPaintTest()
@@ -74,6 +79,43 @@
     }
     // A null target converts to window coordinates, the ones ink() expects.
     static ui::Rect inWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+    // A blue ring centred on (160, 200), shown on the root. The test sets its progress and lets the
+    // clock run.
+    std::shared_ptr<RingImageProgressView> shownRing()
+    {
+        auto ring = std::make_shared<RingImageProgressView>(ui::Rect{60, 100, 200, 200});
+        // This blue has a grey of about 83, dark enough for ink() to count it.
+        ring->progressColor = ui::Color::hex("#0066d0");
+        ring->setProgressBorderThickness(16);
+        root->addSubview(ring);
+        ring->show();
+        return ring;
+    }
+    // Ink on the ring's band at `turn` of a full turn clockwise from the top: 0.25 is three o'clock.
+    static int arcInk(const QImage& img, const RingImageProgressView& ring, double turn)
+    {
+        // The box is 4 points wide and its middle lies 3 points inside the ring's edge, so at any
+        // angle it stays within the outer 6 points of the band.
+        const double distance = ring.radius() - 3.0;
+        const double angle = turn * 2 * std::numbers::pi;
+        const ui::Point centre = inWindow(ring).center();
+        const double x = centre.x + distance * std::sin(angle);
+        const double y = centre.y - distance * std::cos(angle);
+        return ink(img, {x - 2, y - 2, 4, 4});
+    }
+    // The arc runs from the top clockwise to `progress` and no further. Ten places are looked at, at
+    // 0.05, 0.15 ... 0.95 of a turn; a progress in whole tenths keeps its end clear of all of them.
+    static void expectArcTo(const QImage& img, const RingImageProgressView& ring, double progress)
+    {
+        for (int place = 0; place < 10; ++place) {
+            const double turn = (place + 0.5) / 10;
+            if (turn < progress) {
+                EXPECT_GT(arcInk(img, ring, turn), 10) << "no arc at " << turn << " with progress " << progress;
+            } else {
+                EXPECT_EQ(arcInk(img, ring, turn), 0) << "ink at " << turn << " with progress " << progress;
+            }
+        }
+    }
 
     std::shared_ptr<ui::View> root;
     std::shared_ptr<YCExamModel> paper;
@@ -166,12 +208,7 @@
 
 TEST_F(TestViewsPaintTest, ARingAtSixTenthsDrawsItsArcFromTheTopClockwise)
 {
-    auto ring = std::make_shared<RingImageProgressView>(ui::Rect{60, 100, 200, 200});
-    // This blue has a grey of about 83, dark enough for ink() to count it.
-    ring->progressColor = ui::Color::hex("#0066d0");
-    ring->setProgressBorderThickness(16);
-    root->addSubview(ring);
-    ring->show();
+    auto ring = shownRing();
     // 0.6 of a turn is 216 degrees from the top: past three o'clock (90) and six (180), short of
     // nine (270).
     ring->setProgress(0.6f);
@@ -183,6 +220,32 @@
     // covers y 242 to 250, straight below the centre.
     EXPECT_GT(ink(image, {60 + 95, 100 + 100 + 42, 10, 8}), 10) << "six o'clock";
     EXPECT_EQ(ink(image, {60 + 100 - 50, 100 + 96, 6, 8}), 0) << "nine o'clock stays clear";
+    // The quarters leave room for a wrong start or end; the places between them do not.
+    expectArcTo(image, *ring, 0.6);
+    EXPECT_EQ(missingPictures(), std::vector<std::string>{});
+}
+
+TEST_F(TestViewsPaintTest, ARingsArcGrowsWithItsProgress)
+{
+    auto ring = shownRing();
+    driver().advance(0.5);
+    // The arc's end moves without animation, so no time passes between a new value and its picture.
+    for (const float progress : {0.3f, 0.5f, 0.8f}) {
+        ring->setProgress(progress);
+        expectArcTo(render(), *ring, progress);
+    }
+    EXPECT_EQ(missingPictures(), std::vector<std::string>{});
+}
+
+TEST_F(TestViewsPaintTest, AFullRingClosesAndShortensAgain)
+{
+    auto ring = shownRing();
+    driver().advance(0.5);
+    ring->setProgress(1);
+    expectArcTo(render(), *ring, 1);
+    // A second playback starts over, so the arc has to give back what it covered.
+    ring->setProgress(0.4f);
+    expectArcTo(render(), *ring, 0.4);
     EXPECT_EQ(missingPictures(), std::vector<std::string>{});
 }
 
